Four cases in the pane settings tests look up a style by its id, and each spells out the same sequence: find an index, check it, fetch the style through it. Two of them also build a second pane under another group name just to see what a load gives back, again with the same setup. The repetition hides what each case checks, and the reason for the separate group is explained in only one place. State the lookup and the read-back once each. Every case must keep its present checks, and a missing style or failed load must still stop the case.

Four cases ask the same question: which style carries this id, and what does it hold? Each answers it in three steps. It calls `IndexOfId` on the group's style table, asserts that the optional has a value, and passes the dereferenced index to `GetStyle`. The index has no meaning of its own in any of them. It is only a stepping stone, yet it takes up a named variable in each case: `index`, `machineStyle`, `stored` and `kept`.

The colours dialog case and the unwritable hive case repeat more than that. Both create a `CAnsiEditView` with the arguments 2048, 100 and 1, give it a group name ending in `ReadAgain`, set the same path as the first pane and load from the user hive. The new group name matters, because panes of one group share their style table, so a second pane of the first group would find the changed style there whatever the load did. Only the colours case says so directly. The other comment speaks of a pane of another group, but not of why the group must differ.

I separate the two ideas. `StyleWithId` takes a pane and an id and returns a pointer to the style, or null when no style has that id. `ReadStyleAgain` takes a path and an id, creates the reading pane, loads the user hive and returns the style it finds. The second uses the first, so the index lookup stands in one place, and the reason for the separate group stands beside the code that depends on it.

One helper for all four cases would not fit. The round trip case reads through a second pane that deliberately joins the same group after the first pane is gone. The layering case loads the machine hive and then the user hive into one pane. The pane itself is the subject in both, so they need only the lookup. I also leave the plain pane setup in the other cases alone, since the pane is what they go on to examine.

The return type of `ReadStyleAgain` needs care. Its pane is local, and a group lives only as long as one of its panes, so a pointer into the style table would dangle after the return. The function therefore returns `std::optional<TextStyle>` holding a copy. `StyleWithId` can return a plain pointer, because its caller owns the pane and keeps it alive through the checks.

The short life of the pane also allows a single fixed group name. Each call joins `ReadAgainGroup`, and the group ends with the pane, so the next call starts with a fresh style table. The settings path is set explicitly, so the group name does not decide where the values are read from.

A failed load needs attention too. Today `ASSERT_TRUE(next.LoadSettings("", false))` ends the case on the spot. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE`, names the path and returns `std::nullopt`. The caller's `ASSERT_TRUE(stored.has_value())` then ends the case. A plain `EXPECT_TRUE` followed by the lookup would be shorter, but whether the case stopped would then depend on what the style table happened to hold. The failure will carry the helper's line number, which is why the message includes the path.

Two inputs show that the checks keep their meaning. After OK in the colours dialog, id 30 is loaded with text colour 0x0000FF and `kFontBold`. Today both fields are read through `next.GetStyle(*stored)`, and afterwards they are read from the copy and compared with the same expected values. If no style had id 30, `IndexOfId` would give an empty optional and the case would stop at `ASSERT_TRUE(stored)`. With the helper, the lookup gives null, the helper gives an empty optional and the case stops at the same point. In the layering case, a missing id 40 turns from a failed `has_value()` into a failed `ASSERT_NE` against `nullptr`, also before anything is dereferenced.

One timing detail changes: the reading pane is now destroyed when the helper returns instead of at the end of the case. A closing pane writes the process-wide options when they are marked changed, so in the unwritable hive case it may attempt a store at that moment. That still happens while the scoped variable is in force, as it does today, and before the first pane goes. The copy is taken before the destruction, so the colour check is unaffected.

No new case is needed, because the existing four exercise both helpers. What they must go on pinning down is the four fields of style 30 after the round trip, the green of style 40 that survives the user layer, the red and bold of the style chosen with OK, and the red of style 31 after a failed store. All of these expectations keep their values.

@@ -40,6 +40,28 @@
     ASSERT_TRUE(key.Open(hive, path, OpenMode::Create));
     const auto bytes = FontSpec::ForSize(size, "Courier").ToBytes();
     ASSERT_TRUE(key.Write(bytes.data(), bytes.size(), "Font", ValueType::Binary));
+}
+
+// The pane's style with this id, or null when its group has none. The pane must outlive the use
+// of the pointer.
+const TextStyle* StyleWithId(const CAnsiEditView& pane, int id) {
+    const std::optional<int> index = pane.Resources().Styles().IndexOfId(id);
+    return index ? pane.GetStyle(*index) : nullptr;
+}
+
+// The style `id` as a load from the user hive gives it under `path`. The reading pane has a group
+// of its own, so the values come from the load and not from the group of a pane the case still
+// holds. That group ends with the pane on return, hence the copy. A failed load is recorded as a
+// failure and gives nothing, as does an unknown id.
+std::optional<TextStyle> ReadStyleAgain(const std::string& path, int id) {
+    CAnsiEditView pane(2048, 100, 1, "ReadAgainGroup");
+    pane.SetSettingsPath(path);
+    if (!pane.LoadSettings("", false)) {
+        ADD_FAILURE() << "no styles read under " << path;
+        return std::nullopt;
+    }
+    const TextStyle* style = StyleWithId(pane, id);
+    return style ? std::optional<TextStyle>(*style) : std::nullopt;
 }
 
 // The option cases change the process-wide tab width and editor options.
@@ -65,9 +87,8 @@
     EXPECT_FALSE(pane.LoadSettings("", true));
     ASSERT_TRUE(pane.LoadSettings("", false));
     EXPECT_EQ(pane.Resources().Font().height, 21u);
-    const std::optional<int> index = pane.Resources().Styles().IndexOfId(30);
-    ASSERT_TRUE(index.has_value());
-    const TextStyle* style = pane.GetStyle(*index);
+    const TextStyle* style = StyleWithId(pane, 30);
+    ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->name, "Kommentar");
     EXPECT_EQ(style->textColour, 0x112233u);
     EXPECT_EQ(style->background, 0x445566u);
@@ -96,9 +117,9 @@
     EXPECT_EQ(pane.GetStyle(0)->textColour, kWindowColour); // missing TX means the window colour
     EXPECT_EQ(pane.GetStyle(0)->name, "Standard");
     EXPECT_EQ(pane.Resources().Font().height, 12u); // the user stored no font
-    const std::optional<int> machineStyle = pane.Resources().Styles().IndexOfId(40);
-    ASSERT_TRUE(machineStyle.has_value());
-    EXPECT_EQ(pane.GetStyle(*machineStyle)->textColour, 0x00FF00u);
+    const TextStyle* machineStyle = StyleWithId(pane, 40);
+    ASSERT_NE(machineStyle, nullptr);
+    EXPECT_EQ(machineStyle->textColour, 0x00FF00u);
 }
 
 // The keys "0", "abc", "-3" and "7x" are ignored. Only "7" is added, at index 2 after the two
@@ -222,14 +243,10 @@
     pane.SetDialogSeams(seams);
     EXPECT_TRUE(pane.ChooseColours());
     EXPECT_EQ(chosen, 1);
-    // Under a new group name the values come from storage, not from the first pane's group.
-    CAnsiEditView next(2048, 100, 1, "ColoursGroupReadAgain");
-    next.SetSettingsPath(path);
-    ASSERT_TRUE(next.LoadSettings("", false));
-    const std::optional<int> stored = next.Resources().Styles().IndexOfId(30);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(next.GetStyle(*stored)->textColour, 0x0000FFu);
-    EXPECT_EQ(next.GetStyle(*stored)->fontFlags, kFontBold);
+    const std::optional<TextStyle> stored = ReadStyleAgain(path, 30);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->textColour, 0x0000FFu);
+    EXPECT_EQ(stored->fontFlags, kFontBold);
 }
 
 // A hive under a file cannot be written, not even by root.
@@ -285,12 +302,9 @@
 
     // A pane of another group still reads red for style 31 under the same path, so the failed
     // store does not undo the choice.
-    CAnsiEditView next(2048, 100, 1, "UnwritableGroupReadAgain");
-    next.SetSettingsPath(path);
-    ASSERT_TRUE(next.LoadSettings("", false));
-    const std::optional<int> kept = next.Resources().Styles().IndexOfId(31);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(next.GetStyle(*kept)->textColour, 0x0000FFu);
+    const std::optional<TextStyle> kept = ReadStyleAgain(path, 31);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->textColour, 0x0000FFu);
 }
 
 } // namespace
